The error model can run without keeping the site-by-site distance matrix, which saves 181 MB on this set, but the benchmarks only cover runs that keep it. We can't see what the low-memory run costs in time, and nothing here holds its results to the plain order.

Please add a timing of the low-memory error model and a bit-for-bit check of its estimates against the plain order, failing if it makes a matrix anyway. The timed error-model benchmarks should also report the size of the matrix they leave behind. Existing comparisons must stay as strict as they are.

GenerateErrorModel takes a trailing keepDistances argument that is true by default. When it is false, the function promises never to make the site-by-site matrix, to leave ws.distanceMatrix empty and to give ws.siteReconValues the same bits. Both timed error-model benchmarks call it with three arguments, so they always take the keeping path. The promise about time, memory and bits therefore goes unmeasured in these benchmarks.

The gap matters because the two existing timings already revolve around the matrix. BM_ErrorModel reuses the 181 MB block between iterations, and BM_ErrorModelFresh drops it before each one to show what allocating it anew costs. A run that never touches that block is the natural third figure. If it comes close to the reusing run, a caller that does not need the distances has little reason to keep them, and if it is much slower, that is worth knowing too.

I add BM_ErrorModelNoMatrix next to these two, with the same settings and threshold, passing an empty progress function and false for keepDistances. Its workspace is a fresh copy of the reference set, which probably holds no distances yet because nothing has run on it. Nothing needs to be reset between iterations, so unlike BM_ErrorModelFresh it has no PauseTiming and ResumeTiming around a cleanup.

A timing alone would be a weak addition, because a fast run that gives other numbers is worthless. The file already has AgainstPlain for this purpose: it times the plain run, makes one fast run and compares the two. It cannot take the low-memory run as it stands, though. It compares plainWs.distanceMatrix with fastWs.distanceMatrix unconditionally and raises an error when that count is not zero.

Take the low-memory run with every estimate correct. The plain workspace holds a full matrix and the fast one holds none, so the shapes differ. As far as I know, Differences returns -1 for a shape mismatch, which I still have to confirm. Under the present lines differing is then 0 and differingDistances is -1, so the benchmark stops with "the fast run differs from the plain order", although every estimate agrees. Under the new lines the same input compares the estimates, gets 0, finds the fast matrix empty and passes.

The simplest way round this would be to skip the distance comparison whenever the fast matrix is empty. I reject that, because it would weaken the existing checks: a keeping run that wrongly left no matrix would pass unnoticed. The expectation has to come from the benchmark that calls AgainstPlain and not from the result. So AgainstPlain gets a last parameter saying whether the fast run keeps its distances, with keeping as the default. I use a small enum class for it, because a bare true or false after the targets count would say little at the call.

With the default, the comparison does what it does now: it counts the differing distance rows, reports them under differing_distance_rows and fails with the same message if either count is not zero. In the other mode that counter is left out, since a row count against a matrix that is absent by design would only confuse whoever reads the output. Differing estimates still give the established message. If the estimates agree but fastWs.distanceMatrix is not empty, a separate message says that the run made a matrix it should not have made. This keeps a wrong result apart from wasted memory.

I also considered checking the low-memory run inside BM_ErrorModelPlain, which would spare a second plain run, and the plain order is the slow one. But then one benchmark would hold two fast runs, and its fast_ms and speedup would need doubled names or would silently mean only one of them. A separate BM_ErrorModelNoMatrixPlain gives each variant its own speedup and lets somebody filter for just one. It is registered with one iteration, like the other plain runs, so the extra cost is bounded.

The saving in memory should stand beside the time, because that is the trade being judged. A small helper, ReportMatrix, sets a matrix_MB counter from the shape of ws.distanceMatrix after the loop. I call it in the three timed error-model benchmarks, so the two existing ones gain one column in their output. Their timed loops are untouched, and since the helper runs after the loop, it adds nothing to the measured time.

The arithmetic needs a little care because Matrix counts from element 0: rows() and cols() give the last index, and an empty matrix has -1 for both. Adding 1.0 to each covers both cases. For 4,759 sites, 4,760 times 4,760 doubles of 8 bytes are 181,260,800 bytes, so the counter shows about 181.26, in line with the 181 MB in the opening comment. For the low-memory run, -1 plus 1.0 is 0 in both directions and the counter is 0. Working in double also avoids an int product, which would come near its limit for a much larger set.

The counter shows the matrix left after the run, not the peak memory during it. A run that built the full matrix and released it before returning would still show 0, and the emptiness check would pass as well. I accept that, since measuring peak memory needs a different tool, and the comment on the helper says that it reports what the last run left.

What these benchmarks should pin down is threefold: the low-memory estimates equal the plain ones bit for bit, no matrix remains after that run, and the keeping runs are still held to the plain distances. The opening comment lists the benchmarks by name, so it gets entries for both new ones and a line on the counter. The registrations put the new timing after BM_ErrorModelFresh and the new check after BM_ErrorModelPlain, so related figures appear together.

@@ -5,8 +5,12 @@
 //                          same settings (the 181 MB site-by-site distance matrix is reused);
 //   BM_ErrorModelFresh     the same, with the distance matrix allocated anew every time, as
 //                          when the matrix held the fossil distances before;
+//   BM_ErrorModelNoMatrix  the same without keeping the distances, so that the matrix is never
+//                          made (these three report the matrix they leave as matrix_MB);
 //   BM_ErrorModelPlain     the plain order (each distance on its own, one scan per rank),
 //                          once, checked bit for bit against the fast run; reports the speedup;
+//   BM_ErrorModelNoMatrixPlain  the plain order again, its estimates checked bit for bit
+//                          against the run that keeps no distances;
 //   BM_Fossil1000          the reconstruction of 1,000 fossil samples (every fourth site of
 //                          the set, taken as a fossil sequence) against all sites;
 //   BM_Fossil1000Plain     the same by the plain order, checked bit for bit;
@@ -114,6 +118,14 @@
                    std::to_string(ws.climateParamCount) + " parameters");
 }
 
+// The size of the distance matrix that the last run left in ws, in megabytes; 0 without one.
+void ReportMatrix(benchmark::State& state, const Workspace& ws)
+{
+    const Matrix<double>& d = ws.distanceMatrix;
+    const double elements = (d.rows() + 1.0) * (d.cols() + 1.0);
+    state.counters["matrix_MB"] = elements * sizeof(double) / 1e6;
+}
+
 void BM_ErrorModel(benchmark::State& state)
 {
     if (!Ready(state)) return;
@@ -124,6 +136,7 @@
         GenerateErrorModel(ws, settings, threshold);
         benchmark::DoNotOptimize(ws.siteReconValues.row(1));
     }
+    ReportMatrix(state, ws);
     Label(state, ws, ws.refSiteCount);
 }
 
@@ -140,12 +153,33 @@
         GenerateErrorModel(ws, settings, threshold);
         benchmark::DoNotOptimize(ws.siteReconValues.row(1));
     }
-    Label(state, ws, ws.refSiteCount);
-}
-
+    ReportMatrix(state, ws);
+    Label(state, ws, ws.refSiteCount);
+}
+
+void BM_ErrorModelNoMatrix(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    Workspace ws = NorthAmerica();
+    const AnalogueSettings settings = Settings();
+    const double threshold = DefineThreshold(settings.thresholdSlider, settings.enhancement);
+    for (auto _ : state) {
+        GenerateErrorModel(ws, settings, threshold, {}, /*keepDistances=*/false);
+        benchmark::DoNotOptimize(ws.siteReconValues.row(1));
+    }
+    ReportMatrix(state, ws);
+    Label(state, ws, ws.refSiteCount);
+}
+
+// Whether the fast run is meant to leave its distances in the workspace.
+enum class FastDistances { Kept, NotKept };
+
+// Times the plain order and holds one fast run to it bit for bit: the values always, the
+// distances when the fast run keeps them; when it does not, it must leave no matrix.
 template <typename Fast, typename Plain>
 void AgainstPlain(benchmark::State& state, Fast fast, Plain plain,
-                  Matrix<double> Workspace::*values, int targets)
+                  Matrix<double> Workspace::*values, int targets,
+                  FastDistances distances = FastDistances::Kept)
 {
     using Clock = std::chrono::steady_clock;
     if (!Ready(state)) return;
@@ -162,13 +196,19 @@
     fast(fastWs);
     const double fastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long differing = Differences(plainWs.*values, fastWs.*values);
-    const long differingDistances = Differences(plainWs.distanceMatrix, fastWs.distanceMatrix);
     state.counters["fast_ms"] = fastSeconds * 1e3;
     state.counters["speedup"] = plainSeconds / fastSeconds;
     state.counters["differing_rows"] = static_cast<double>(differing);
-    state.counters["differing_distance_rows"] = static_cast<double>(differingDistances);
-    if (differing != 0 || differingDistances != 0)
+    if (distances == FastDistances::Kept) {
+        const long differingDistances = Differences(plainWs.distanceMatrix, fastWs.distanceMatrix);
+        state.counters["differing_distance_rows"] = static_cast<double>(differingDistances);
+        if (differing != 0 || differingDistances != 0)
+            state.SkipWithError("the fast run differs from the plain order");
+    } else if (differing != 0) {
         state.SkipWithError("the fast run differs from the plain order");
+    } else if (!fastWs.distanceMatrix.empty()) {
+        state.SkipWithError("the run that keeps no distances left a distance matrix");
+    }
     Label(state, plainWs, targets);
 }
 
@@ -180,6 +220,19 @@
         state, [&](Workspace& ws) { GenerateErrorModel(ws, settings, threshold); },
         [&](Workspace& ws) { GenerateErrorModelReference(ws, settings, threshold); },
         &Workspace::siteReconValues, NorthAmerica().refSiteCount);
+}
+
+void BM_ErrorModelNoMatrixPlain(benchmark::State& state)
+{
+    const AnalogueSettings settings = Settings();
+    const double threshold = DefineThreshold(settings.thresholdSlider, settings.enhancement);
+    AgainstPlain(
+        state,
+        [&](Workspace& ws) {
+            GenerateErrorModel(ws, settings, threshold, {}, /*keepDistances=*/false);
+        },
+        [&](Workspace& ws) { GenerateErrorModelReference(ws, settings, threshold); },
+        &Workspace::siteReconValues, NorthAmerica().refSiteCount, FastDistances::NotKept);
 }
 
 void BM_Fossil1000(benchmark::State& state)
@@ -255,8 +308,10 @@
 BENCHMARK(BM_Fossil1000WithQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ErrorModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ErrorModelFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ErrorModelNoMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Fossil1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ErrorModelPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErrorModelNoMatrixPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fossil1000Plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace tarvex
